Writing a smaller demo set into a folder that already holds a larger one leaves the surplus ticket files behind. Their pictures are deleted, so the build finds stale tickets that may name missing pictures. Failures while deleting old files also pass unnoticed, and an old title that stays in place still marks the folder as complete.

We want a write to clear the earlier set's title, topics, numbered tickets and JPEG pictures before new content goes in. If an old file cannot be deleted, the write should fail and say which file and why. Unrelated files must survive.

`write` is meant to replace whatever ticket set the folder held before, and `TicketFolderWriter` is declared with that promise for both tickets and pictures. The present code keeps only half of it. It deletes `title.txt` and every `*.jpg` under `pictures`, then writes the new files. An old ticket file disappears only when a new ticket happens to have the same number and overwrites it.

Take a folder with 40 tickets that is rewritten with 30. Under the present lines `ticket01.txt` to `ticket30.txt` are overwritten, while `ticket31.txt` to `ticket40.txt` stay with their old text. The pictures those ten files may name are already gone, because the `*.jpg` loop removes all of them. The new `topics.json` is built from the 30 new tickets only. `dbv build` then probably either takes in ten stale tickets or stops on a missing picture. With the new lines all 40 old ticket files are deleted first, so the folder ends up with exactly 30.

The second weakness is that the results of `QFile::remove` and `pictures.remove` are ignored. For the title this matters most, because the comment at the end of `write` says the build treats the title as the mark of a complete folder. If `title.txt` cannot be deleted and a later ticket fails to write, `write` returns false, but the old title is still there. The folder then looks finished although it holds a mixture of two sets, which is the case that writing the title last is supposed to prevent.

One way out would be to delete only the surplus tickets after the loop, from `tickets.size() + 1` upwards. I prefer to clear everything before writing, because the pictures are already handled that way and a run that fails half-way then leaves no old tickets among the new ones. Deleting the whole folder and creating it again would be shorter, but it would also destroy files that this class never wrote, such as notes kept beside the tickets.

To keep such files safe, the wildcards have to be narrow. `ticket*.txt` would also match `ticket-notes.txt`, so I match digits instead: `ticket[0-9][0-9].txt`. The file name is padded to two digits, but `arg` does not cut a longer number, so ticket 100 becomes `ticket100.txt`. A second wildcard with three digits covers that. The usual form stops at `ticket40.txt`, so three digits are more than enough.

`topics.json` belongs to the old set as well. A successful run replaces it anyway, but a run that fails among the tickets would leave the old topic numbers beside new tickets. I clear it together with the rest, so that an interrupted write does not leave topics that describe another set. The order matters here: the title goes first, since it is the mark of completeness, and then the topics, tickets and pictures.

Deleting needs a small helper, because `QFile::remove` returns false both for a file that does not exist and for one that cannot be deleted. A fresh folder has no `title.txt`, and that must not count as an error. `removeFile` therefore asks `exists()` first and reports a failure only when the file is there and `remove()` fails. The `QFile` object also gives me `errorString()`, which the static call in the present code does not offer. `removeMatching` applies `removeFile` to each name that `entryList` returns and stops at the first failure.

The error text should look like the one `writeFile` already produces, a path and a reason separated by a colon. That would be the third place to build such a string behind an `if (error)` check, after `writeFile` and the `mkpath` branch. I move it into `fail`, which fills in `error` when the pointer is set and returns false. The existing messages come out the same: for a folder `demo` that cannot be created, the text is still `demo: папка не создаётся`.

File names now need to agree between clearing and writing. `title.txt` is already spelled out twice, and `topics.json` would be too, so both become constants, `titleFile` and `topicsFile`. The ticket name moves into `ticketFileName`, which stands directly above `ticketWildcards`. Whoever changes the form of the name then has the matching wildcards in front of them. For ticket 7 the result is still `ticket07.txt`.

A caller can notice one stricter behaviour. If an old picture is undeletable, the present code skips over it and may still return true, with the picture left in `pictures`. The new code returns false with the picture's path in `error`, and it does so before any new ticket is written. I think that is right, because the folder would otherwise not hold the set that was asked for. Callers already have to handle false with an error text, and the signature does not change. An `error` of `nullptr` also stays allowed, since `fail` checks the pointer.

The clearing does cost something when a later write fails: the old tickets are gone by then. The present code already deletes the title and the pictures at that point, so the old set is not usable after such a failure today either. Each new file still goes through `QSaveFile`, and the new title still comes last.

A test should write two tickets into a temporary folder, put `ticket-notes.txt` beside them, and then write one ticket into the same folder. Afterwards `ticket02.txt` must be gone, while `ticket01.txt`, `topics.json`, `title.txt` and the notes are present. A second case should write into an empty folder and expect true, which pins down that missing old files are no error. For the failure case, a non-empty directory called `title.txt` is a portable obstacle: `write` must return false, `error` must contain that path, and no ticket file may have been created.

@@ -7,16 +7,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+constexpr QLatin1String titleFile("title.txt");
+constexpr QLatin1String topicsFile("topics.json");
+
+QString ticketFileName(int ticket)
+{
+    return QStringLiteral("ticket%1.txt").arg(ticket, 2, 10, QLatin1Char('0'));
+}
+
+// Match the names ticketFileName() gives, but not other texts that somebody
+// keeps in the folder, such as "ticket-notes.txt".
+QStringList ticketWildcards()
+{
+    return {QStringLiteral("ticket[0-9][0-9].txt"), QStringLiteral("ticket[0-9][0-9][0-9].txt")};
+}
+
+// Reports a failed step; always returns false, for the caller to pass on.
+bool fail(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, path, file.errorString());
+    return true;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return fail(error, path, file.errorString());
+    return true;
+}
+
+bool removeMatching(const QDir &dir, const QStringList &wildcards, QString *error)
+{
+    const QStringList names = dir.entryList(wildcards, QDir::Files);
+    for (const QString &name : names) {
+        if (!removeFile(dir.filePath(name), error))
+            return false;
     }
     return true;
 }
@@ -72,16 +112,16 @@
                                const QList<QList<DemoQuestion>> &tickets, QString *error)
 {
     QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("pictures"))) {
-        if (error)
-            *error = QStringLiteral("%1: папка не создаётся").arg(folder);
+    if (!dir.mkpath(QStringLiteral("pictures")))
+        return fail(error, folder, QStringLiteral("папка не создаётся"));
+    // Nothing of an earlier layout may linger beside the new one. Its title
+    // goes first, so that the folder stops counting as complete at once.
+    const QDir pictures(dir.filePath(QStringLiteral("pictures")));
+    if (!removeFile(dir.filePath(titleFile), error)
+        || !removeFile(dir.filePath(topicsFile), error)
+        || !removeMatching(dir, ticketWildcards(), error)
+        || !removeMatching(pictures, {QStringLiteral("*.jpg")}, error))
         return false;
-    }
-    QFile::remove(dir.filePath(QStringLiteral("title.txt")));
-    // Pictures of an earlier layout must not linger beside the new one.
-    QDir pictures(dir.filePath(QStringLiteral("pictures")));
-    for (const QString &name : pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        pictures.remove(name);
 
     for (int t = 0; t < tickets.size(); ++t) {
         const QList<DemoQuestion> &questions = tickets.at(t);
@@ -92,13 +132,12 @@
                            error))
                 return false;
         }
-        const QString name = QStringLiteral("ticket%1.txt").arg(t + 1, 2, 10, QLatin1Char('0'));
-        if (!writeFile(dir.filePath(name), ticketText(t + 1, questions), error))
+        if (!writeFile(dir.filePath(ticketFileName(t + 1)), ticketText(t + 1, questions), error))
             return false;
     }
-    if (!writeFile(dir.filePath(QStringLiteral("topics.json")), topicsJson(tickets), error))
+    if (!writeFile(dir.filePath(topicsFile), topicsJson(tickets), error))
         return false;
     // The title goes last: the build treats it as the mark of a complete
     // folder, so a run that fails half-way is not taken for a finished one.
-    return writeFile(dir.filePath(QStringLiteral("title.txt")), (title + u'\n').toUtf8(), error);
+    return writeFile(dir.filePath(titleFile), (title + u'\n').toUtf8(), error);
 }
